Finishing a level can leave the wrong run in the replays folder, because `best_runs::keep` goes by the recorded best time, which need not belong to the stored replay. After a level file changes, a run that is faster than the stored playable replay is dropped if the old version's time was better. After progress is lost, a slower run overwrites a faster playable replay. An unplayable replay is also overwritten when it cannot be moved aside. The stored replay should be the faster of the two playable runs, and an unplayable file should never be overwritten. Recorded progress must stay as it is.

`keep` records the finish through `progress.record_finish` and then decides about the replay with one test: when `outcome.new_best_time` is false and `has_playable` is true, it returns and leaves the stored replay alone. In every other case it goes on to write. The test therefore treats "new best time" and "faster than the stored replay" as the same fact. They are usually the same, but the time and the replay live in separate files and can drift apart.

The most ordinary way is a changed level. The progress entry is keyed by the level's file name, so its best time survives an update of the level, whereas `best_replay` rejects a replay whose level hash no longer fits. Suppose the recorded best is 10.0 seconds from the old version. The first run on the new version takes 15.0 seconds, finds no playable replay and is stored. The next run takes 12.0 seconds: `new_best_time` is false because of the old 10.0, `has_playable` is true, and the function returns. The player keeps racing a 15.0 second ghost until a run beats a time set on a course that no longer exists.

The opposite mistake happens when progress is lost. `progress_store::load` starts empty when its file is missing or broken, while the replay can still be there and playable. With a stored replay of 10.0 seconds and a new run of 14.0 seconds, the run is a first finish, so `new_best_time` is true and the slower replay goes over the faster one. A replay write that failed earlier causes the first kind of drift again, since the time is already recorded by then.

The replay that was just loaded into `playable` already carries the answer in its `finish_time`, and today nothing in the decision reads it. I want to compare the two replays with each other. In the first example, 12000 ms is less than 15000 ms, so the run is written. In the second, 14000 ms is not less than 10000 ms, so the stored replay stays. When there is no playable replay, the run is still a candidate whatever its time, as it is now.

I considered correcting the recorded time instead, for example by dropping it when the level hash changes. That would alter what the player sees as their best and would change the meaning of a saved file, all to repair a decision about a different file. It would also do nothing for lost progress or a failed replay write. Comparing the replays directly covers all three causes and leaves the `record_finish` call and its returned outcome untouched.

The comparison should be in whole milliseconds, because the progress file keeps its times that way. With raw doubles, a run of 12.3401 seconds would displace one of 12.3404 even though both round to 12340 ms. I round with `std::round` and stay in `double`, so an absurdly large time read from a replay file cannot overflow an integer conversion. When both times round to the same millisecond, I let `outcome.new_best_time` decide. That is exactly today's rule, so a tie gives the same result as before.

The other weakness is in the step that moves an unplayable file away. The comment there promises that such a file is "moved aside, never overwritten", but the return value of `safe_file::set_aside` is ignored. That function returns an empty path when the rename fails, and `safe_file::write` then runs on the same path regardless. If the rename fails and the write succeeds, the player's old replay is gone. This belongs to the same decision, namely whether this run may take the place of what is stored, so I handle it together with the comparison.

When the file cannot be moved, giving up this run's replay is the right choice, since the time, coins and medal are already recorded and the old file cannot be recreated. There is one exception: two games may share the folder, and the other one may move the file between the existence check and the rename. Then `set_aside` fails although nothing is in the way any more. So after a failed move I check again whether the path exists, and I refuse only if it does. `set_aside` logs its own failure, so I need no further message.

Callers can notice this through `saved_replay`. It can now be false although `new_best_time` is true, when a faster replay is already stored or an unplayable one cannot be moved. It can also be true without a new best time when a playable replay exists. The flag is documented as telling whether the replay was written, so its meaning holds, but I add a comment where it is reset. Any code that reads a false value as a disk error still has to be checked. The summary at the top of the file also needs new wording, because it describes the old rule.

A test should pin down both directions. One case sets a recorded time of 10.0 with a playable replay of 15.0, finishes in 12.0, and expects the 12.0 replay with `saved_replay` true. Another removes the progress file beside a 10.0 replay, finishes in 14.0, and expects the 10.0 replay to remain, `saved_replay` to be false and the new time to be recorded. A tie without a new best time should leave the stored replay alone. The failed move is harder to provoke portably, because a folder that forbids the rename probably forbids the write as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the progress store to the replays folder under one progress folder. keep records the time
- * first, then writes the replay only when it is a new best or no playable best exists. An empty
- * folder turns every read and write into nothing.
+ * first, then writes the replay only when it beats the stored playable one or there is none. The two
+ * replays are compared with each other, and the recorded time only settles a tie: it may be of an
+ * older version of the level. An empty folder turns every read and write into nothing.
  */
 #include "best_runs.h"
 
@@ -9,8 +10,45 @@
 #include "app/safe_file.h"
 #include "level/level.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A finish time in whole milliseconds, as the progress file keeps it, so a difference too small for
+// the records does not count between replays either. It stays a double because a time read from a
+// replay file may be of any size.
+double whole_ms(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// Whether `run` takes the place of `kept`, the playable best replay of the same level. The recorded
+// best time cannot tell: it may be of an older version of the level or of a run whose replay was
+// never written, or it may have been lost with the progress file.
+bool replaces(const replay& run, const replay& kept, const progress_store::outcome& outcome)
+{
+    const double run_ms = whole_ms(run.finish_time);
+    const double kept_ms = whole_ms(kept.finish_time);
+    if (run_ms == kept_ms)
+        return outcome.new_best_time;
+    return run_ms < kept_ms;
+}
+
+// Moves a replay that cannot be played out of the way of a new one; false when it is still there.
+bool make_way(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    if (!safe_file::set_aside(path, "it cannot be played").empty())
+        return true;
+    // A second game may have moved it first; then nothing is in the way any more.
+    return !std::filesystem::exists(path, ignored);
+}
+
+} // namespace
 
 best_runs::best_runs(const std::string& folder)
     : folder(folder), progress(folder.empty() ? std::filesystem::path() : this->folder / "progress")
@@ -39,6 +77,8 @@
 
 progress_store::outcome best_runs::keep(const replay& run, medal earned, bool& saved_replay)
 {
+    // Tells of the replay alone: it stays false on a new best time too when a faster replay is
+    // already stored or an unplayable one cannot be moved aside.
     saved_replay = false;
     if (folder.empty())
         return {};
@@ -46,18 +86,17 @@
         progress.record_finish(run.level_file, run.finish_time, run.coins, progress_store::today(), earned);
     replay playable;
     // A best replay that fails to load or no longer fits the level counts as missing, so this
-    // run's replay replaces it.
+    // run's replay takes its place, whatever its time, once nothing is in the way.
     const bool has_playable = best_replay(run.level_file, playable);
-    // A slower run keeps the existing playable replay; only the time, coins and medal were merged.
-    if (!outcome.new_best_time && has_playable)
+    // The existing playable replay stays unless this run beats it; the time, coins and medal were
+    // merged all the same.
+    if (has_playable && !replaces(run, playable, outcome))
         return outcome;
     const std::filesystem::path path = replay_path(run.level_file);
-    // One that cannot be played is still the player's: moved aside, never overwritten.
-    std::error_code ignored;
-    // An existing file that cannot be played is moved aside before writing, so the player's old
-    // replay is never lost to the overwrite.
-    if (!has_playable && std::filesystem::exists(path, ignored))
-        safe_file::set_aside(path, "it cannot be played");
+    // One that cannot be played is still the player's: moved aside, never overwritten. When it
+    // cannot be moved (set_aside logs why), this run's replay is given up instead.
+    if (!has_playable && !make_way(path))
+        return outcome;
     const std::string problem = safe_file::write(path, run.to_text());
     // A failed write is logged and leaves saved_replay false, but the progress already recorded
     // stands.
